Reading an input script does work on every step line that is almost always thrown away. The "file:line: " prefix is put together even when the line has no error, a fresh string stream is set up for each line, and checking that a text is UTF-8 collects its code points into a vector that is then discarded. Scripts can be long and can include others, and all of this happens while they are read. Make reading cheaper per line. The accepted scripts, the resulting steps and the error texts must stay exactly as they are.

The loop in parseInto is the hot path of reading a script, because its body runs once for each line that is neither blank nor a comment. Before it looks at a single word, it builds where from name, number and two separators, copies the line with substr, and constructs a std::istringstream from that copy. On a correct step line, where is then dropped unread, since only fail and the include branch use it.

The UTF-8 check has the same flaw. isUtf8Text declares a std::vector<unsigned int>, lets codePoints push every code point into it, and returns only the bool. The vector grows by repeated reallocation and takes four bytes per character on typical platforms, and nobody reads it. The caller needs a yes or no, so the function can validate as it goes and keep nothing.

For the prefix, I turn where into a lambda that builds the string on demand, and I define it and fail once, before the loop. Both capture by reference, so they see the current number when they are called. The include branch passes where() to loadInto, which still gets the same text; the temporary string lives until that call returns, so binding it to a const reference is safe. An include line therefore still pays for its prefix, but an ordinary step no longer does.

For the stream, I keep one words object for the whole of a parseInto call and give it each line with str. Replacing the stream with a hand-written tokenizer might be faster still, but it would have to reproduce how >> treats blanks, and the risk is not worth it here. The stream is local to the call, so an included file, which is read by a nested call, has its own and cannot disturb the including file's. What the reuse needs is a call to clear before each line: reading the previous line normally leaves eofbit or failbit set, and str does not reset them. Without clear, every extraction on the second step line would fail.

The substr copy can go as well. The first >> skips leading blanks by itself, so the stream can take the line whole. Take line 3 of s.txt holding two spaces and then "12 tap 10 20". Today the loop builds "s.txt:3: ", copies the line from the 12 onwards and constructs a stream, and when becomes "12". With the new code no prefix is built, the stream holds the line with its two spaces, and when is still "12". If that line is wrong, fail calls where() and the message still starts with "s.txt:3: ".

One tempting step further would be a bug. Moving when and verb out of the loop would save little, and >> leaves its target string untouched when the stream is already at its end. A line holding only "5" would then keep the verb of the step before it. They stay declared inside the loop, and I put a comment there to say why.

In the UTF-8 check I fold codePoints into isUtf8Text, because its output parameter is the only reason for two functions. The refusal of empty text moves to the top. A byte below 0x80 is a complete and valid character, so it advances i by one and skips the multi-byte tests. For "é!", bytes C3 A9 21, the present code stores two code points and returns true; the new code takes C3 as a two-byte lead, then the ASCII byte, and returns true with no vector. The bytes C0 80 decode to 0 at length 2, which is under the smallest value for that length, so they are refused before and after.

A test should pin down what reuse could break: a full step followed by a line with only a frame, which must still be refused, and an indented step after a tap, which must parse. It should also check that an error on a later line names that line, and that the error for an included file that cannot be read still begins with the including line's place. Existing tests already call parse with "s.txt" and read the error, so these cases probably fit beside them. Timing does not belong in such a test.

@@ -64,18 +64,22 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-// The code points of UTF-8 text; false for text that is not well-formed UTF-8 (overlong
-// forms, surrogates and values past U+10FFFF included).
-bool codePoints(const std::string& text, std::vector<unsigned int>& points) {
+// Whether the text is non-empty, well-formed UTF-8 (overlong forms, surrogates and values past
+// U+10FFFF are refused). The code points are checked one by one and not kept.
+bool isUtf8Text(const std::string& text) {
+    // Empty text is refused as well, so every type and wait step has something to send or match.
+    if (text.empty()) return false;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a whole character and always valid.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         int length = 0;
         unsigned int point = 0;
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             point = lead & 0x1Fu;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -100,16 +104,9 @@
         if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
             return false;
         }
-        points.push_back(point);
         i += static_cast<size_t>(length);
     }
     return true;
-}
-
-bool isUtf8Text(const std::string& text) {
-    std::vector<unsigned int> points;
-    // Empty text is refused as well, so every type and wait step has something to send or match.
-    return !text.empty() && codePoints(text, points);
 }
 
 // The characters of well-formed UTF-8 text, each as its bytes: what a keyboard sends one at a
@@ -297,18 +294,27 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The place of the current line, put together only for an error or an include: a correct step
+    // needs neither.
+    const auto where = [&]() { return name + ":" + std::to_string(number) + ": "; };
+    const auto fail = [&](const std::string& why) {
+        error = where() + why;
+        return false;
+    };
+    // One stream serves every line of this file, so it is not set up again for each of them.
+    std::istringstream words;
     while (std::getline(lines, line)) {
         ++number;
         // Lines ending in CRLF are read like LF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        const std::string where = name + ":" + std::to_string(number) + ": ";
-        const auto fail = [&](const std::string& why) {
-            error = where + why;
-            return false;
-        };
-        std::istringstream words(line.substr(start));
+        // The line before usually left the stream at its end, and str does not reset that state.
+        // Leading blanks may stay in the line, as the first >> skips them.
+        words.clear();
+        words.str(line);
+        // Declared per line: >> leaves its string unchanged when the stream is already at its
+        // end, so a verb kept from the line before would be taken for this one's.
         std::string when, verb;
         words >> when;
         if (when == "include") {
@@ -323,7 +329,7 @@
             // A leading '/' makes the path absolute; any other path is taken relative to the
             // directory of the including script.
             const std::string path = file.front() == '/' ? file : directoryOf(name) + file;
-            if (!loadInto(reading, path, where, error)) return false;
+            if (!loadInto(reading, path, where(), error)) return false;
             continue;
         }
         words >> verb;
